The scenario tests that start the node as a separate program cope badly when that program fails. If it dies early, every check of its output still waits the full half minute before it fails. If it does not end after being asked to, the test hangs forever and reports nothing.

A check of the output should fail promptly once the program is gone, while text written just before its end still counts. Waiting for the program to end should be limited to half a minute and then fail the test. A program that never started should fail cleanly too.

`RunningNode` assumes that the program it starts is alive and obedient. `says()` reads the output file every 5 ms and knows two outcomes: the text has appeared often enough, or 30 seconds have passed. `end()` calls `waitpid` with options 0, which blocks until the child ends. Neither considers that the child may be dead already, or may never end.

The first weakness costs time. Suppose the node crashes and a check then asks for a text that it never wrote. Under the present lines, `count` gives 0, 0 is less than `times`, which is 1, and the loop goes on until the clock passes `end`. The result is false, but only after 30 seconds in which nothing could have changed. Each later check of the same dead program costs another 30 seconds.

The second weakness is worse, because it hides the failure. If the node gets SIGTERM and its shutdown is stuck, `waitpid` never returns. The test then has no result of its own, and it is up to whatever runs the tests to stop it. A reload scenario that provokes a deadlock is exactly what such a test should report.

A failed start is the third case. The constructor expects `posix_spawn` to return 0, but that expectation does not stop the test. The function leaves the pid unspecified on failure, so `pid_` cannot be trusted afterwards. If it is still 0, `kill(0, number)` signals the whole process group, including the test itself, and `waitpid(0, ...)` waits for any child of that group. I reset `pid_` to 0 on failure, so that 0 reliably means that there is no program.

What is missing is a way to ask whether the child has ended without collecting it. `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the exit status would then have to be kept somewhere for `end()`. `says()` is a const method, so it would need a mutable member for that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child collectable. `<sys/wait.h>` is included already, and `siginfo_t` comes with `<signal.h>`, so no further header is needed.

`kill(pid_, 0)` looks like a simpler probe, but it does not work here. A child that has ended and has not been reaped is a zombie, and signalling a zombie succeeds. The probe would call a crashed node alive until somebody waits for it, which is the case that I want to detect.

I put the question into a private method, `gone()`. It returns true when `pid_` is not positive and when `waitid` itself fails, since then there is no child to wait for. Otherwise it compares `si_pid` with `pid_`. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so the structure is zeroed first and the comparison is then false.

The order inside `says()` matters. If it read the output first and asked about the program afterwards, the node could write its last line and exit between the two steps. The check would then see a finished program and an old copy of the output, and it would fail although the text is there. So `says()` asks first and reads second. If the program was already gone when asked, the reading that follows covers everything it wrote, and a negative answer is final.

For a crashed node, the new loop therefore gives true from `gone()`, a count of 0 for the text that was never written, and false after a single reading. For a node that is alive, the pace stays at 5 ms and the limit at 30 seconds. A text that is present returns true on the first pass, whether the program still runs or not. The meaning of `times` does not change either, because `count >= times` is the same condition under which the present loop ends.

`end()` gets the same limit. It polls `gone()`, and if the program still runs after 30 seconds, it records a failure that says so, sends SIGKILL and then reaps the child. Without that message the result would be -1, which is also what a crash gives, and the two need different investigations. For a node that ends properly, the loop finishes within one interval of its end, and `waitpid` returns the same status as today. Both limits use one constant, `patience`, so that they cannot drift apart.

In the failed start case, `end()` returns -1 before it reaches `waitpid`, and `says()` reads the output once and returns what it finds. `signal()` now asserts that there is a pid before it calls `kill`. The tests probably stop before they signal a program that never came up, since they wait for its link first. I still want the assertion, because the consequence of signalling pid 0 is out of proportion to the mistake: SIGHUP would probably take down the test program and whatever shares its group.

A test should pin down the behaviour for a dead program. It starts a node, waits until the link is up and sends SIGKILL. The node cannot catch that signal, so it cannot report its end, and asking for "ended because of" must give false. Under the present lines that answer takes more than 30 seconds, so the test requires it in less than 15, which leaves a slow machine plenty of room. It then asks for the link message again, which must still be found in the output of the dead program. Finally, `end()` must give -1, because the child was ended by a signal and `WIFEXITED` is false. That also shows that `gone()` has not reaped the child and lost nothing that `end()` needs.

I leave the limit in `end()` without a test of its own. A node held by SIGSTOP would exercise it, but that test would take 30 seconds on every run and would have to expect a recorded failure. Making the limit adjustable just for that is more machinery than this helper deserves. The failed start has no test for a similar reason: the program's path is fixed by `TALNODE`, and the constructor reports the failure itself.

The new test needs the same four-line interface table that two tests already define as a local `line`. A third copy would be one too many, so the constant moves to the namespace, just ahead of the tests that use it, with its name and text unchanged. The configurations that those two tests build stay the same, and so does the position of the rule's value on the sixth line of the file, which the hangup test relies on.

@@ -273,7 +273,12 @@
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         std::string words[] = {TALNODE, "--config", config};
         char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, TALNODE, &files, nullptr, arguments, environ), 0);
+        const int error = posix_spawn(&pid_, TALNODE, &files, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            // The pid is unspecified after a failure; 0 stands for no program.
+            pid_ = 0;
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     // Kills and reaps a program that end() has not collected, so no child outlives the test.
@@ -287,20 +292,29 @@
     RunningNode(const RunningNode&) = delete;
     RunningNode& operator=(const RunningNode&) = delete;
 
-    void signal(int number) const { EXPECT_EQ(kill(pid_, number), 0); }
-
-    // Whether the output holds the text, that many times, within half a minute.
+    void signal(int number) const {
+        // Pid 0 would mean the whole process group, this test included.
+        ASSERT_GT(pid_, 0) << "there is no program to signal";
+        EXPECT_EQ(kill(pid_, number), 0);
+    }
+
+    // Whether the output holds the text, that many times, within half a minute. The output of a
+    // program that is gone does not grow any more, so it is read once and not waited for.
     bool says(const std::string& text, size_t times = 1) const {
         // Rereads the whole output every 5 ms. With times = 2, it waits for the second occurrence,
         // for reloads that print the same line.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (count(contents(output_), text) < times) {
-            if (std::chrono::steady_clock::now() > end) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before the output is read, so that the program's last words are not missed.
+            const bool complete = gone();
+            if (count(contents(output_), text) >= times) {
+                return true;
+            }
+            if (complete || std::chrono::steady_clock::now() > limit) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+            std::this_thread::sleep_for(interval);
+        }
     }
     static size_t count(const std::string& where, const std::string& text) {
         size_t found = 0;
@@ -311,9 +325,22 @@
         }
         return found;
     }
-    // Clears pid_ so the destructor leaves the reaped child alone. A program ended by a signal
-    // gives -1.
+    // Waits half a minute at most; a program that still runs then is killed and fails the test.
+    // Clears pid_ so the destructor leaves the reaped child alone. A program that was ended by a
+    // signal or never started gives -1.
     int end() {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the program did not end in time and is killed";
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = -1;
         waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -321,12 +348,46 @@
     }
 
 private:
+    static constexpr std::chrono::seconds patience{30};
+    static constexpr std::chrono::milliseconds interval{5};
+
+    // Whether the program has ended or never started. WNOWAIT leaves the child as it is, so end()
+    // and the destructor can still collect it.
+    bool gone() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        return info.si_pid == pid_;
+    }
+
     const std::string output_;
     pid_t pid_ = 0;
 };
 
+// The interface of the programs below; its settings and rules follow.
+constexpr char line[] = "[[interface]]\nid = 1\nname = \"1/1\"\nkernel-name = \"dsl1\"\n";
+
+// About RunningNode itself: a node that dies fails its test soon, not after every time limit.
+TEST_F(RuleReload, ProgramThatDiedIsNotWaitedFor) {
+    const std::string path = dir.write("node.toml", line + rule("any = true"));
+    RunningNode node(path, dir.path() + "/out");
+    ASSERT_TRUE(node.says("link      up"));
+    // SIGKILL cannot be caught, so the program has no chance to report its end.
+    node.signal(SIGKILL);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(node.says("ended because of"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    // What it wrote while it was alive still counts.
+    EXPECT_TRUE(node.says("link      up"));
+    EXPECT_EQ(node.end(), -1);
+}
+
 TEST_F(RuleReload, HangupReadsTheFileAgain) {
-    constexpr char line[] = "[[interface]]\nid = 1\nname = \"1/1\"\nkernel-name = \"dsl1\"\n";
     // node.toml has four interface lines and then the rule's header and value, so the value sits
     // on its sixth line.
     const std::string path = dir.write("node.toml", line + rule("dhcp = \"any\""));
@@ -355,7 +416,6 @@
     // reload below.
     ASSERT_TRUE(run(config(rule("dhcp = \"discover\""))).lines[0].stored);
     const std::string stored = contents(node::storedLoginsFile);
-    constexpr char line[] = "[[interface]]\nid = 1\nname = \"1/1\"\nkernel-name = \"dsl1\"\n";
     const struct {
         std::string head, settings;
         bool kept;
